The console order tests can hide a run that never happened. If the program fails to start for the same reason on both the pipe and the terminal, the two reasons are compared as if they were output. A case that states no expected bytes then passes. Other setup failures, such as `/dev/full` that cannot be opened, surface as mismatched output or status, with no cause given. A stream that cannot be set up or read, or a program that does not start, should fail the test and state the reason. The pipe and terminal runs should also end alike, and not by a signal.

The weakness is in what `RunOnOneStream` returns. It gives back a plain `std::string`, and that string carries two different things. Normally it holds the bytes read from the pipe or the terminal. When something goes wrong it holds "no pipe", "no terminal" or `run.err`. The caller has no way to tell these apart, so it compares whatever it receives.

The serious case is a program that does not start. `RunOnOneStream` then returns `run.err`, and the test calls it twice, once for each kind of stream. If the same obstacle stops both runs, both strings are the same text and `EXPECT_EQ(pipe, terminal)` holds. Only a case with `c.bytes` set has a second check that would notice. Any other case passes without a single byte of program output having been compared.

Suppose `RunCommand` gives `started` false and `err` "cannot run the program" both times. With the present lines, `pipe` and `terminal` are both "cannot run the program", so a case without `c.bytes` passes. With the new lines, the first call returns an `Outcome` whose `started` is false. `ASSERT_TRUE(pipe.started)` then fails and prints "on a pipe: cannot run the program".

The comparison also ignores how the runs end. `RunOnOneStream` holds an `Outcome` with `status` and `signal`, but it drops both and keeps only the bytes. If both runs wrote the same bytes and were then ended by a signal, the present test would accept them unless the stated bytes differed. The claim under test is that a pipe gets what a terminal gets, and a crash after the last write should not count as agreement.

The failing-output helper has a milder form of the same problem. `RunWithFailingOutput` does not check the result of `open("/dev/full", O_WRONLY)`. If the call fails, `full` is -1. In `Invocation`, -1 is the default value of `output` and means that standard output is collected. The program would then run with an ordinary working output, and the checks on `run.status` and `run.err` would complain about the program when the device is at fault.

Take a system without that device as the second example. At present the run goes ahead with `output` at -1, and the mismatch that follows never says that `/dev/full` could not be opened. With the new lines the helper returns at once, with `started` false and `err` "open /dev/full: No such file or directory", and the test stops on that message. A failed `pipe` in the same helper returns `{}` today, which is a status of -1 and an empty `err`. It will name `pipe` and the reason instead.

I do not need a new result type for this. `Outcome` already has the right convention: `started` says whether the program ran as asked, and `err` says what stood in the way when it did not. Therefore `RunOnOneStream` can return an `Outcome` and place the bytes of the shared stream in `out`. The alternative is to keep the string and have the test look for "no pipe" or "no terminal", but that would still miss `run.err` and would tie the test to particular texts.

A small function, `StreamFailure`, builds the outcome for a system call that fails in the test itself. It takes a `const char*` rather than a `std::string`, so that no string is built for the argument before `errno` is saved. The name of the call and the text from `std::strerror` go into `err`. This needs `<cstring>`, while `<cerrno>` is already included.

More early returns raise the question of who closes the descriptors. The present code already leaks there: after a failed `grantpt` the reader stays open, and after a run that does not start both ends stay open. I prefer a small owning class, `Descriptor`, to a `close` call before every return. Its destructor closes whatever it still holds, and `Reset` closes the old descriptor before it takes a new one. Copying is deleted, because two owners would close the same number twice.

The point at which the writer is closed matters and must not move. The read loop ends only when no writer is left, so the test's own writer has to be closed after the run and before the first `read`. `writer.Reset(-1)` does this in the place where `close(writer)` stands now. Leaving it to the destructor would make the loop wait forever on the pipe.

The terminal setup deserves separate checks for each call. The single condition over `posix_openpt`, `grantpt` and `unlockpt` becomes three, so the message names the call that failed. `ptsname` can return a null pointer, which today goes straight into `open`, so it gets a check of its own. `tcgetattr` and `tcsetattr` matter as well: if raw mode is not set, the terminal may alter the bytes, and the comparison would then blame the program for it.

The read loop treats every result of zero or less as the end of the stream, except for `EINTR`. That is right for the end of the pipe and for `EIO` on a terminal without a writer. Any other error would silently cut the bytes short. I accept `EIO` as an end only for `Stream::kTerminal`, and every remaining error becomes a `StreamFailure("read")`. The program has run by then, but the outcome still counts as not started, because its output could not be obtained. The comment on the function has to say so.

The device list file test opens `/dev/full` directly into `invocation.output`, and a failure there has the same effect as in the helper. It sits in the test body, so an `ASSERT_GE` next to the `open` is enough. The pipe branch beside it already has `ASSERT_EQ(pipe(ends), 0)`, and the run is already followed by `ASSERT_TRUE(run.started)`. No further change is needed there.

In the shared stream test I assert `started` after each run, then require that neither run was ended by a signal, that both have the same `status`, and that both have the same `out`. I compare the statuses with each other and do not state a number for each case, because the property is agreement between the two streams. The existing check against `*c.bytes` stays and reads `pipe.out`. No expected bytes change, so a healthy program on a healthy system should pass as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
   }
   TempDir dir;
 };
+
+// A descriptor of the test's own, closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The outcome when the test itself cannot set up or read a stream: not
+// started, with the call that failed and the reason in `err`. To be used
+// right after that call, while errno is still the one it set.
+Outcome StreamFailure(const char* call) {
+  const int error = errno;
+  Outcome outcome;
+  outcome.err = std::string(call) + ": " + std::strerror(error);
+  return outcome;
+}
 
 // Runs zento with standard output on `out`.
 Outcome RunWithOutput(int out, const std::vector<std::string>& arguments, const std::string& dir) {
@@ -48,18 +80,17 @@
 Outcome RunWithFailingOutput(Output output, const std::vector<std::string>& arguments,
                              const std::string& dir) {
   if (output == Output::kFull) {
-    int full = open("/dev/full", O_WRONLY);
-    Outcome outcome = RunWithOutput(full, arguments, dir);
-    close(full);
-    return outcome;
+    Descriptor full(open("/dev/full", O_WRONLY));
+    // Without this check the run would have its output collected instead.
+    if (full.get() < 0) return StreamFailure("open /dev/full");
+    return RunWithOutput(full.get(), arguments, dir);
   }
   // No reader: the first write fails, instead of a signal ending the run.
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) return StreamFailure("pipe");
   close(ends[0]);
-  Outcome outcome = RunWithOutput(ends[1], arguments, dir);
-  close(ends[1]);
-  return outcome;
+  Descriptor writer(ends[1]);
+  return RunWithOutput(writer.get(), arguments, dir);
 }
 
 TEST(FailingConsole, EndsTheRunAtTheRecordWhoseWriteFailed) {
@@ -87,6 +118,7 @@
       Outcome run = RunWithFailingOutput(output, c.arguments, f.dir.path().string());
       bool full = output == Output::kFull;
       SCOPED_TRACE(c.what + (full ? " on /dev/full" : " into a closed pipe"));
+      ASSERT_TRUE(run.started) << run.err;
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, full ? Report(c.position, 6422, "WRITE", c.name)
                               : Report(c.position, 6421, "WRITE", c.name));
@@ -164,6 +196,7 @@
     int ends[2] = {-1, -1};
     if (c.console == Console::kFull) {
       invocation.output = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(invocation.output, 0) << "open /dev/full: " << std::strerror(errno);
     } else if (c.console == Console::kClosedPipe) {
       ASSERT_EQ(pipe(ends), 0);
       close(ends[0]);
@@ -186,48 +219,58 @@
 enum class Stream { kPipe, kTerminal };
 
 // Runs zento with standard output and standard error (and, when asked, the
-// printer stream) on one pipe or one terminal, and gives what came out.
-std::string RunOnOneStream(Stream stream, const std::vector<std::string>& arguments,
-                           const std::string& dir, bool printer) {
-  int reader = -1;
-  int writer = -1;
+// printer stream) on one pipe or one terminal, and gives its outcome, with
+// what came out of that stream in `out`. When the stream cannot be set up or
+// read, the outcome is one that did not start, with the reason in `err`.
+Outcome RunOnOneStream(Stream stream, const std::vector<std::string>& arguments,
+                       const std::string& dir, bool printer) {
+  Descriptor reader;
+  Descriptor writer;
   if (stream == Stream::kPipe) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
-    reader = ends[0];
-    writer = ends[1];
+    if (pipe(ends) != 0) return StreamFailure("pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
   } else {
-    reader = posix_openpt(O_RDWR | O_NOCTTY);
-    if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return "no terminal";
-    writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
-    if (writer < 0) return "no terminal";
+    reader.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (reader.get() < 0) return StreamFailure("posix_openpt");
+    if (grantpt(reader.get()) != 0) return StreamFailure("grantpt");
+    if (unlockpt(reader.get()) != 0) return StreamFailure("unlockpt");
+    const char* name = ptsname(reader.get());
+    if (name == nullptr) return StreamFailure("ptsname");
+    writer.Reset(open(name, O_RDWR | O_NOCTTY));
+    if (writer.get() < 0) return StreamFailure("open the terminal");
     // Raw, so that the terminal hands on the bytes as they were written.
     termios mode{};
-    tcgetattr(writer, &mode);
+    if (tcgetattr(writer.get(), &mode) != 0) return StreamFailure("tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(writer, TCSANOW, &mode);
+    if (tcsetattr(writer.get(), TCSANOW, &mode) != 0) return StreamFailure("tcsetattr");
   }
   Invocation invocation;
   invocation.arguments = arguments;
   invocation.directory = dir;
-  invocation.output = writer;
+  invocation.output = writer.get();
   invocation.error_on_output = true;
   invocation.printer_on_output = printer;
   // What the run writes fits in the pipe's and the terminal's buffers: it is
   // read once the run has ended.
   Outcome run = RunCommand(invocation);
-  if (!run.started) return run.err;
-  close(writer);
+  if (!run.started) return run;
+  // The stream ends only once no writer is left, this one included.
+  writer.Reset(-1);
   std::string bytes;
   char block[4096];
   while (true) {
-    ssize_t n = read(reader, block, sizeof block);
+    ssize_t n = read(reader.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the pipe, or EIO once the terminal has no writer
+    if (n == 0) break;
+    // A terminal without a writer ends with EIO.
+    if (n < 0 && stream == Stream::kTerminal && errno == EIO) break;
+    if (n < 0) return StreamFailure("read");
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  close(reader);
-  return bytes;
+  run.out = bytes;
+  return run;
 }
 
 TEST(SharedStream, APipeGetsWhatATerminalGets) {
@@ -253,12 +296,18 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     fs::create_symlink("/dev/stdout", f.dir / "stdout.lst");
-    std::string pipe = RunOnOneStream(Stream::kPipe, c.arguments, f.dir.path(), c.printer);
+    Outcome pipe = RunOnOneStream(Stream::kPipe, c.arguments, f.dir.path(), c.printer);
+    ASSERT_TRUE(pipe.started) << "on a pipe: " << pipe.err;
     fs::remove(f.dir / "o.lst");
-    std::string terminal = RunOnOneStream(Stream::kTerminal, c.arguments, f.dir.path(), c.printer);
-    EXPECT_EQ(pipe, terminal);
+    Outcome terminal = RunOnOneStream(Stream::kTerminal, c.arguments, f.dir.path(), c.printer);
+    ASSERT_TRUE(terminal.started) << "on a terminal: " << terminal.err;
+    // The runs end alike too: equal bytes before a crash are no agreement.
+    EXPECT_EQ(pipe.signal, 0);
+    EXPECT_EQ(terminal.signal, 0);
+    EXPECT_EQ(pipe.status, terminal.status);
+    EXPECT_EQ(pipe.out, terminal.out);
     if (c.bytes) {
-      EXPECT_EQ(pipe, *c.bytes);
+      EXPECT_EQ(pipe.out, *c.bytes);
     }
   }
 }
